StripHtmlTags leaves parts of HTML comments in its result when a comment holds a ">" or tags, so filters and keyword rules can match words that no reader sees. A closed comment should disappear completely, contents included. An unclosed one should behave as today.

The loop in StripHtmlTags treats every "<" alike: it looks for the next ">" and drops what lies between them. That suits tags, but a comment ends at "-->", not at the first ">". For "<!-- a > b -->News" the first ">" follows the "a", so the present result is " b -->News". Conditional comments, which word processors like to put into HTML, do worse. "<!--[if mso]><p>Old</p><![endif]-->New" gives "OldNew", because each piece of markup inside is stripped on its own and the hidden "Old" stays. ContainsText and the watch keyword matcher both test this stripped text, so hidden words can produce matches that the user cannot explain.

I put the question of where a piece of markup ends into a small helper, markupEnd, which answers the position just after it, or -1 when it is never closed. The loop keeps its shape: it finds "<", asks for the end, copies the text before it and moves on. Removing comments in a separate pass beforehand would mean another copy of the whole text, and the single scan already stands at the right place to recognise "<!--". With the helper, the two examples give "News" and "New".

The search for "-->" starts two characters after the "<", so that the short forms "<!-->" and "<!--->" count as complete comments instead of swallowing text up to a later "-->". If no "-->" follows, the helper falls back to the tag rule: "<!-- a > b" still gives " b", and "<!-- a" without any ">" still stays in the result. Dropping everything after an unclosed comment would follow browsers more closely, but one broken comment could then hide a whole description from the filters. A malformed text with many unclosed comments is searched to its end once for each of them, which I accept for texts of the size of an item description.

Signatures stay the same, but callers will notice that words inside closed comments no longer match a filter or a keyword rule. The comment at the function's declaration probably describes only the tag rule and should mention comments at the next opportunity. Tests should pin down both examples, the two short forms followed by text, an unclosed comment with and without a ">", and a plain "a<b>c</b> < d", which must still give "ac < d".

@@ -24,6 +24,21 @@
 // Renaming after a collision follows a digest chain; a bound keeps a broken folder from
 // turning that into an endless loop.
 constexpr int kMaxNameAttempts = 10000;
+
+// The position just after the markup that starts with the "<" at `open`, or -1 when it is never
+// closed.
+int markupEnd(const QString& text, int open)
+{
+    // A comment may hold tags and ">" of its own, so only "-->" ends it. The search starts at the
+    // first dash, because "<!-->" is a whole comment. An unclosed comment is read as a tag.
+    if (QStringView(text).mid(open).startsWith(QLatin1String("<!--"))) {
+        const int end = text.indexOf(QLatin1String("-->"), open + 2);
+        if (end >= 0)
+            return end + 3;
+    }
+    const int close = text.indexOf(QLatin1Char('>'), open + 1);
+    return close < 0 ? -1 : close + 1;
+}
 
 QString seedTimeText()
 {
@@ -70,11 +85,11 @@
         const int open = text.indexOf(QLatin1Char('<'), pos);
         if (open < 0)
             break;
-        const int close = text.indexOf(QLatin1Char('>'), open + 1);
-        if (close < 0)
+        const int end = markupEnd(text, open);
+        if (end < 0)
             break;
         out += QStringView(text).mid(pos, open - pos);
-        pos = close + 1;
+        pos = end;
     }
     out += QStringView(text).mid(pos);
     // Runs after the tags are gone, so an angle bracket that appears in this step is not taken for
